The section counts in this benchmark are written out by hand in each registration and again in every line of the ratio summary, and the two compose benchmarks each carry their own copy of the same frame loop. If a count changes in one place and not in the others, a ratio silently disappears from the summary or is never asked for, and the two loops can drift apart and stop measuring the same thing. Please remove this repetition. Benchmark names, counts, units, run order and the summary's names and order must stay as they are today.

The file makes two comparisons: the plain pass against the indexed composer, and sorting start times against building the index. Each comparison needs the same section counts in three places. The baseline is registered with them, the candidate is registered with them, and the list passed to RunWithRatios spells them again inside strings such as "BM_PlainPass/1000". In that list every count appears three times per entry, once as a short label like 1k and twice as a full number.

Nothing ties these places together. The strings are matched against benchmark names at run time, and TRatioReporter::PrintRatios simply continues when it finds no time for either side of a ratio. A mistyped or outdated name therefore produces no error, only a missing summary line. Suppose a maintainer adds Arg(1000000) to BM_PlainPass and BM_Indexed and forgets main. Both benchmarks run at the new count, and the summary never mentions it. If the count is removed from a registration instead, its ratio vanishes just as quietly.

The second repetition is in BM_PlainPass and BM_Indexed. Both declare a TDmxFrame and a frame counter, step through FrameTime(n++), and pass frame.data() to DoNotOptimize. Only the composing call differs. For a ratio this matters more than ordinary duplication, because the number means something only if both sides do identical work around that call. If someone changes the film times or the DoNotOptimize call in one copy alone, the ratio still prints, but it compares two different workloads.

For the counts I want one list per comparison, placed next to kActivePercent: kComposeCounts with 1000, 10000 and 100000, and kIndexCounts with 100000 and 1000000. The registrations and the summary both read these lists, so a count is added or dropped in one place. They are std::vector<int64_t> because that is the type Google Benchmark's ArgsProduct takes for each argument. With a single list, ArgsProduct({kComposeCounts}) registers one run per value in list order, just as the chained Arg calls do, and the names keep the form BM_PlainPass/1000.

The vectors are initialised dynamically, and so are the registrations that BENCHMARK creates at namespace scope, so initialisation order deserves a thought. Within one translation unit, namespace-scope variables of this kind are initialised in the order of their definitions. The lists stand near the top and the registrations come after the benchmark functions, so the values are ready when ArgsProduct copies them. A constexpr array with a callback passed to Apply would avoid the question, but it needs one callback per list and more code for the same result.

For the summary, AddRatios takes a name, the two benchmark names and a list of counts, and appends one TRatio per count. CountLabel turns a count into the short label. For 1000000 the remainder by 1000000 is zero, so the label is 1M, and the entry becomes "sort/build index 1M" with BM_SortStarts/1000000 and BM_BuildIndex/1000000. That is the same triple as the one written out in main today. For 10000 the remainder is not zero, so the label is 10000 / 1000 followed by k, which gives "compose plain/indexed 10k", again identical to the present entry.

I test the remainder rather than whether the count is at least a million, because a later count such as 2500000 would otherwise be labelled 2M. With the remainder it becomes 2500k, which is less pretty but correct. A count that is not a whole number of thousands would still be truncated in the label, so the comment on CountLabel says that it expects whole thousands. Every count in the two lists satisfies that, and the benchmark names themselves always use the full number, so the lookup does not depend on the label.

For the loop, I add a function template RunFrames that owns the frame, the counter and the timed loop, and calls a callable with the film time and the frame. BM_PlainPass passes a lambda around ComposeDmxFrame, and BM_Indexed passes one around composer.Compose. Making it a template rather than taking a std::function is deliberate. A std::function would put an indirect call inside the timed region, while the lambda's type is known at compile time and the call is probably inlined. Whatever small overhead an unoptimised build has is at least the same on both sides.

The setup stays in the two benchmark functions, before RunFrames is called, so generating the sections and constructing the composer remain outside the timed loop. The film times do not change either: the counter still starts at zero and is incremented once per iteration, so the first frame is still at FrameTime(0) and the second at FrameTime(1). I leave BM_BuildIndex and BM_SortStarts with their own loops, since one of them copies the list under paused timing and the other builds a vector of start times, and they share almost nothing worth extracting.

The order of things also has to hold. The registrations stay in the sequence build, sort, plain, indexed, so the console output lists them as before. In main, the compose ratios are appended first and the sort/build ratios second, each in ascending count, which matches the present summary. Units remain on each registration, milliseconds for the index pair and microseconds for the compose pair. The file now names std::string and std::vector directly, so it includes both headers itself rather than relying on RatioReporter.h.

There is no unit test to extend here, because the executable is itself the measurement. What is worth checking is the set of registered names, which running with --benchmark_list_tests should print. It should list ten benchmarks, from BM_BuildIndex/100000 to BM_Indexed/100000. A full run should then end with five ratio lines, three for compose and two for sort/build index. Fewer than five would mean that a generated name does not match a registered one, which is exactly the mismatch that the shared lists are meant to rule out.

@@ -7,10 +7,17 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int64_t kActivePercent = 1;
+
+// Section counts of the two comparisons. The registrations and the ratio summary both read
+// them, so every count that runs also gets its ratio.
+const std::vector<int64_t> kComposeCounts = {1000, 10000, 100000};
+const std::vector<int64_t> kIndexCounts = {100000, 1000000};
 
 // Sections of equal length spread over a film long enough that ~1% are active at once;
 // channels over the whole universe, widths 1-2, eight points, one in ten in copy mode.
@@ -41,26 +48,29 @@
     return 100000 + (frame * 40) % 1000000;
 }
 
+// The timed loop of both compose benchmarks: compose(t, frame) for one frame after another.
+// A template, so that no indirect call is measured along with the composing.
+template <typename TCompose>
+void RunFrames(benchmark::State& state, const TCompose& compose)
+{
+    TDmxFrame frame;
+    int64_t n = 0;
+    for (auto _ : state) {
+        compose(FrameTime(n++), frame);
+        benchmark::DoNotOptimize(frame.data());
+    }
+}
+
 void BM_PlainPass(benchmark::State& state)
 {
     const TSectionList sections = RandomShow(int(state.range(0)));
-    TDmxFrame frame;
-    int64_t n = 0;
-    for (auto _ : state) {
-        ComposeDmxFrame(sections, FrameTime(n++), frame);
-        benchmark::DoNotOptimize(frame.data());
-    }
+    RunFrames(state, [&](int64_t t, TDmxFrame& frame) { ComposeDmxFrame(sections, t, frame); });
 }
 
 void BM_Indexed(benchmark::State& state)
 {
     const TDmxComposer composer(RandomShow(int(state.range(0))));
-    TDmxFrame frame;
-    int64_t n = 0;
-    for (auto _ : state) {
-        composer.Compose(FrameTime(n++), frame);
-        benchmark::DoNotOptimize(frame.data());
-    }
+    RunFrames(state, [&](int64_t t, TDmxFrame& frame) { composer.Compose(t, frame); });
 }
 
 // Building the index against sorting the sections' start times (an O(n log n) reference):
@@ -91,20 +101,35 @@
     }
 }
 
-BENCHMARK(BM_BuildIndex)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortStarts)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainPass)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Indexed)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildIndex)->ArgsProduct({kIndexCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortStarts)->ArgsProduct({kIndexCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPass)->ArgsProduct({kComposeCounts})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Indexed)->ArgsProduct({kComposeCounts})->Unit(benchmark::kMicrosecond);
+
+// A count of whole thousands as the summary prints it: 1000 is "1k", 1000000 is "1M".
+std::string CountLabel(int64_t count)
+{
+    return count % 1000000 == 0 ? std::to_string(count / 1000000) + "M"
+                                : std::to_string(count / 1000) + "k";
+}
+
+// Appends one ratio of baseline to candidate per section count.
+void AddRatios(std::vector<TRatioReporter::TRatio>& ratios, const std::string& name,
+               const std::string& baseline, const std::string& candidate,
+               const std::vector<int64_t>& counts)
+{
+    for (const int64_t count : counts) {
+        const std::string arg = "/" + std::to_string(count);
+        ratios.push_back({name + " " + CountLabel(count), baseline + arg, candidate + arg});
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return RunWithRatios(
-        argc, argv,
-        {{"compose plain/indexed 1k", "BM_PlainPass/1000", "BM_Indexed/1000"},
-         {"compose plain/indexed 10k", "BM_PlainPass/10000", "BM_Indexed/10000"},
-         {"compose plain/indexed 100k", "BM_PlainPass/100000", "BM_Indexed/100000"},
-         {"sort/build index 100k", "BM_SortStarts/100000", "BM_BuildIndex/100000"},
-         {"sort/build index 1M", "BM_SortStarts/1000000", "BM_BuildIndex/1000000"}});
+    std::vector<TRatioReporter::TRatio> ratios;
+    AddRatios(ratios, "compose plain/indexed", "BM_PlainPass", "BM_Indexed", kComposeCounts);
+    AddRatios(ratios, "sort/build index", "BM_SortStarts", "BM_BuildIndex", kIndexCounts);
+    return RunWithRatios(argc, argv, ratios);
 }
